The 3D map view uses a fixed visible depth range of 0.1 to 10000, whatever the size of the map. A large map that is pushed back to fit the window is cut off or disappears, and so is a very small one. Mid-sized maps get so little depth precision that hidden parts can show through the surface.

Make the visible depth range follow the map and its camera distance, and include the axes when they are on. It is fine if parts very close to a viewer who has zoomed into the map are cut off.

The cause is the single `gluPerspective` call in `SetupProjection`. It passes 0.1 and 10000.0 as the near and far planes on every frame. Those are distances in the map's own units, and the units depend on the number of rows and columns and on the user's scale factors. No fixed pair of planes can suit all of these maps.

The far plane causes the most obvious failure. Take a map with a bounding radius of 5000 and a camera distance of -13000, which is roughly where a fitted view puts it. The bounding sphere then lies between 8000 and 18000 in front of the viewer. With the present planes, everything beyond 10000 is clipped, including the centre of the map. The user sees a thin front slice at best, and nothing reports a problem.

The near plane fails the same way at the other end. With small factors, a map can have a radius of 0.03 and a camera distance of -0.08, so its sphere spans 0.05 to 0.11. The present near plane at 0.1 leaves only the last hundredth of a unit.

Maps in between are not clipped, but they lose depth precision. The canvas asks for at least 16 depth bits, and a perspective projection spends most of its depth values close to the near plane. With a radius of 1000 at distance -2600, the sphere spans 1600 to 3600. Between the planes 0.1 and 10000, that whole span covers only two or three steps of a 16-bit buffer. A ridge and the valley behind it can then share a depth value, and drawing order decides which one shows. A driver that grants more bits makes this milder, but the waste remains.

I therefore want to derive both planes from what is drawn. The state already holds the geometry's radius and the camera distance, and the distance is negative when the map is in front of the viewer. Turning the map about its centre does not move its bounding sphere, so the sphere's depth span is the negated distance plus or minus the radius. That costs a few additions per frame and needs no pass over the vertices. Scanning every vertex for its exact depth would give tighter planes, but it would add work proportional to the map's size to every repaint while the user drags.

The axes do not fit inside that sphere. They start at row 0, column 0 and height 0, and the measured heights can lie far from zero. Suppose the radius is 1000, the distance is -2600, the centre's height is 5000 and the map is not turned. The axes' origin is then 7600 units in front of the viewer, while the sphere ends at 3600. Fitting the planes to the sphere alone would cut axes that are visible today. When the axes are on, I include the depths of their origin and their three ends. A straight line never reaches past the depths of its end points, so those four points are enough.

To find those depths I apply the third row of the orientation matrix to each point relative to the map's centre. `QuaternionToMatrix` returns the matrix column-major, so that row is elements 2, 6 and 10. Panning moves the scene only sideways and does not enter the calculation. The result must agree with the modelview transforms that `Render` applies, so those two places will have to change together in future.

`DrawAxes` currently spells out its end points as six `glVertex3f` calls. If the depth calculation had its own copy of them, a later change to the axis length could leave the planes behind. I prefer to give both one source for the four points and to let `DrawAxes` loop over the three ends with a small colour table. The colours stay red, green and blue in the same order. Blue therefore remains the last current colour, which matters because the drawing that follows probably relies on setting its own colour after the axes.

The planes should not touch the sphere, because rounding could then clip its outermost vertices. I add padding of half the radius plus one hundredth of the camera distance. This is generous, but depth precision depends mainly on the ratio between the planes, so the cost is small. The distance term also keeps the two planes apart when the radius is 0, as for a map with a single point.

With these rules, the large example gets padding of 2630 and planes at 5370 and 20630, so the whole sphere is inside. The tiny example gets 0.0342 and 0.1258. The middle example gets 1074 and 4126, and its 1600 to 3600 span then covers about 33000 steps of a 16-bit buffer instead of two or three.

Zooming in needs a lower limit, because the fitted near plane reaches zero or goes negative once the viewer enters the padded sphere. I keep the near plane at no less than a thousandth of the far plane. With a radius of 1000 at distance -500, the far plane is 2005 and the near plane is about 2. Surface closer than 2 units to the viewer is then cut, where today the limit is 0.1. A fixed tiny limit would avoid that, but it would bring the precision problem straight back for zoomed views. For small maps, the relative limit lets the viewer get closer than today.

Two cases have no sensible fit. With no vertices there is nothing to measure, and if the viewer has moved past the whole scene, even the padded far end is not in front of them. Both keep 0.1 and 10000, which `gluPerspective` accepts, and neither has any of the map's sphere in front of the viewer.

The order inside `Render` matters more than before. `Prepare` may rebuild the geometry and move the camera, and the projection is already set after it, so the planes see the values used for this frame. I will note that dependency at the call. Toggling the axes still requires nothing in the state to be marked, because the projection is set up again in every `Render`. The comment in `SetShowAxes` should say so, since the flag now affects more than the drawing of three lines. The signature of `SetupProjection` can stay as it is, because the state and `showAxes` are members.

Tests can pin this down through `RenderPicture`. Setting large factors before `SetRangeMap` with `resetView` true should still give a picture with map pixels, and so should very small factors. A map with heights far from zero should show axis colours once `SetShowAxes(true)` is called, provided the axes fall inside the window. A solid view of a ridge in front of a lower area would check the precision, but its result depends on how many depth bits the driver grants, so I would rely mainly on the first two.

@@ -2,6 +2,9 @@
 // state and replays the display list.
 #include "vz3dsuite/range_map_3d_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -24,6 +27,55 @@
 // and replays the list. OnPaint and RenderPicture both go through Render and swap the buffers
 // themselves.
 const int kAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+
+// The clipping planes, as distances in front of the viewer. The defaults serve when there is
+// nothing to fit them to.
+struct DepthRange {
+    double nearPlane = 0.1;
+    double farPlane = 10000.0;
+};
+
+// The near plane is kept at this share of the far plane's distance or more. A 16 bit depth buffer
+// could not tell surfaces apart if the near plane came much closer.
+const double kNearShare = 0.001;
+
+// The common origin of the axes, then the ends of the x, y and z axis, in map coordinates.
+std::array<Vec3, 4> AxisPoints(float radius) {
+    return {{{0, 0, 0}, {radius, 0, 0}, {0, radius, 0}, {0, 0, radius}}};
+}
+
+// Fits the clipping planes to the map and, when they are shown, to the axes. The depths must agree
+// with the modelview transforms that Render applies.
+DepthRange FitDepthRange(const View3DState& state, bool withAxes) {
+    const MapGeometry& g = state.Geometry();
+    if (g.vertices.empty())
+        return {};
+    // The map turns about its centre, which leaves its bounding sphere in place, so the sphere's
+    // depth follows from the camera distance alone.
+    const double centreDepth = -state.Distance();
+    double nearest = centreDepth - g.radius;
+    double farthest = centreDepth + g.radius;
+    if (withAxes) {
+        // The axes start at height 0, which can be far outside the sphere. The third row of the
+        // column-major matrix gives a point's z, and the viewer looks along -z.
+        const std::array<float, 16> turn = QuaternionToMatrix(state.Orientation());
+        for (const Vec3& p : AxisPoints(g.radius)) {
+            const double depth = centreDepth - turn[2] * (p.x - g.centre.x) -
+                                 turn[6] * (p.y - g.centre.y) - turn[10] * (p.z - g.centre.z);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    }
+    // Keeps the outermost vertices off the planes. The share of the distance separates the planes
+    // even when the radius is 0.
+    const double padding = 0.5 * g.radius + 0.01 * std::abs(centreDepth);
+    nearest -= padding;
+    farthest += padding;
+    // Everything is behind the viewer.
+    if (farthest <= 0)
+        return {};
+    return {std::max(nearest, kNearShare * farthest), farthest};
+}
 
 } // namespace
 
@@ -76,7 +128,8 @@
 }
 
 void wxRangeMap3DView::SetShowAxes(bool show) {
-    // The axes are drawn outside the display list, so nothing in the state needs to be marked.
+    // The axes are drawn outside the display list, and the clipping planes that must include them
+    // are fitted in every Render, so nothing in the state needs to be marked.
     showAxes = show;
     Refresh(true);
 }
@@ -170,6 +223,8 @@
             RunGuarded(MapWindowErrorBox(this), [&] { std::rethrow_exception(failure); });
         });
     }
+    // Must follow Prepare, which may rebuild the geometry and move the camera: the clipping planes
+    // are fitted to both.
     SetupProjection(client.x, client.y);
     SetupLighting();
     if (!state.Geometry().vertices.empty()) {
@@ -231,7 +286,9 @@
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(w) / (h > 0 ? h : 1), 0.1, 10000.0);
+    const DepthRange range = FitDepthRange(state, showAxes);
+    gluPerspective(45.0, static_cast<double>(w) / (h > 0 ? h : 1), range.nearPlane,
+                   range.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -296,21 +353,22 @@
 }
 
 void wxRangeMap3DView::DrawAxes() {
-    const float r = state.Geometry().radius;
-    // Saves the lighting switch so that the map is still lit after the unlit axes. The lines start
-    // at row 0, column 0 and height 0, not at the map's centre.
+    // Red, green and blue for x, y and z.
+    const GLfloat axisColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The same points that the clipping planes are fitted to. The lines start at row 0, column 0
+    // and height 0, not at the map's centre.
+    const std::array<Vec3, 4> points = AxisPoints(state.Geometry().radius);
+    const Vec3& origin = points[0];
+    // Saves the lighting switch so that the map is still lit after the unlit axes.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
-    glColor3f(1, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(r, 0, 0);
-    glColor3f(0, 1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, r, 0);
-    glColor3f(0, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, r);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3& end = points[axis + 1];
+        glColor3fv(axisColors[axis]);
+        glVertex3f(origin.x, origin.y, origin.z);
+        glVertex3f(end.x, end.y, end.z);
+    }
     glEnd();
     glPopAttrib();
 }
